The inventory's add button opens a file dialog that accepts only one GLB file at a time, so filling an inventory with a set of models means repeating the whole dialog for each one. Let the user select several GLB files in one go and have every valid one listed. After such a pick, tell the user how many files were added, how many were already listed and which ones could not be added; long lists of refused names may be shortened to a count. Picking a single file must keep working as it does today, including its messages.

PickGlbFile fills an FOpenFileDialogParams with a title, the last used folder and the filters, and never touches bMultiple. That field defaults to false, and the dialog's contract then returns at most one file. The function itself is also written for one file: it takes Picked.Files[0], makes it full, remembers its folder in LastGlbFolder and passes it to RegisterGlbInInventory with hints on. Both halves have to change, because turning on multiple selection alone would silently drop every file after the first.

The rest of the import side seems ready for several files. RegisterGlbInInventory accepts one path and returns false only when validation rejects it. For a new or an already listed file it returns true and goes on to the preload request. The controller runs one import at a time and keeps a preload queue for files that have to wait. So a batch needs no new loading mechanism, only one registration per picked file.

What does not carry over is the reporting. With bShowHints true, each registration writes to the same inventory hint, so a batch of five files would leave at most the last message on screen. If the third file were refused, the user would probably never learn which one it was. I therefore register a batch with hints off and write one summary after the loop.

The return value of RegisterGlbInInventory cannot fill that summary by itself, because true covers both a new file and one that was already listed. I ask FindGlbInventoryEntry before each registration and combine the two answers. The order matters, since after a successful registration the entry exists in both cases. The lookup result is only compared with null and not kept, so it does not matter that registering may grow the inventory array.

One alternative is to make RegisterGlbInInventory return an outcome or accept a list. Its declaration is in the controller's header, and the restore path, the inventory code and the verification code all call it, the last two using its bool result, so I leave its signature alone. A small struct and three free functions in this file's anonymous namespace are enough, because the two controller operations they need are public. The struct holds two counts and the full paths of the refused files in pick order.

Another alternative is to use the batch route for one file as well. That would replace the present messages for a single pick with the summary wording and would lose the specific validation and duplicate hints. I keep a separate branch for Picked.Files.Num() == 1 that makes exactly the present call, RegisterGlbInInventory(Path, true). The empty case still returns earlier, so the batch branch always has at least two files.

The summary is built from the parts that apply. A count of zero adds no sentence, so a clean batch gets a single short sentence. Refused files are listed by clean file name, because full paths would make the line far too long. At most MaxRefusedNames names, which is three, are written out, and the rest become a number. Without that limit, a careless pick through the All Files filter could produce an unreadable line.

The reason for a refusal is worth showing when there is exactly one refused file. RegisterGlbInInventory with hints off does not hand the text back, so the summary calls CorvaneGlb::ValidateGlbFile on that one path again. This repeats the check for one file only, and only after it has failed. If the file has become valid in between, the call returns true and the summary simply leaves the reason out. With several refused files the reasons may differ, and giving one of them would mislead, so only the names appear.

Timing needs some care. Registering the first new file requests its preload, and that import can start while the loop is still running and put up its own loading hint. I set the summary after the loop so that it replaces that hint. The later steps of the queue write hints too, so the summary can disappear before its eight seconds are over. Losing the count of added files is harmless, because their cards are in the inventory. Refused files have no card, so they also go to ShowToast as a failure, on the quick-access bar and apart from the hint.

Take a pick of chair.glb and lamp.glb, both new and valid, and broken.glb, which validation refuses. Today the dialog does not allow this selection, and even if Files held all three, only chair.glb at index 0 would be registered. With the new code Added is 2, AlreadyListed is 0 and Refused holds one path. The hint reads "GLB 2개를 인벤토리에 추가했습니다. 추가하지 못한 파일 1개: broken.glb", followed by the validation reason in parentheses. The toast carries the part about broken.glb without the reason.

Now take six files of which one is already listed and five are refused, named a.glb to e.glb. No sentence about added files appears. The hint says that one file is already registered and then "추가하지 못한 파일 5개: a.glb, b.glb, c.glb 외 2개". No reason follows, because Refused.Num() is 5. If a selection contains two names of the same file, the second one finds the entry made by the first and counts as already listed, which matches the rule that a file is listed once.

LastGlbFolder keeps coming from the first picked file. A file dialog normally returns files from one folder, so the first is as good as any, and the next pick opens where it does today. The dialog title and the filters also stay as they are, since they describe what is being chosen and not how many.

Two comments need to follow the change. The overview at the top of the file speaks of a single GLB file, and it should say that the dialog takes one or several. The comment above RegisterGlbInInventory should explain that a batch passes false for bShowHints and reports through the summary, otherwise a reader could take the quiet call for a forgotten hint.

A test can install a dialog handler that returns two valid files and one invalid one, and then check that the params asked for multiple selection, that both valid files have an entry and that the invalid one has none. It should also check the summary's counts right after PickGlbFile returns, before any import is pumped. A second case should pick a batch again and expect the files to count as already listed, with no duplicate entries. A third should return one file and pin down that the messages are the same as now. The shortened name list deserves a case with four refused files, which is the first number above the limit.

@@ -1,4 +1,5 @@
-// From a GLB file on disk to a model held in memory and ready to place: the open-file dialog, the inventory entry,
+// From GLB files on disk to models held in memory and ready to place: the open-file dialog for one file or several,
+// the inventory entry of each file,
 // one import at a time (the engine's importer, or the game's own parser), the background preload queue and the
 // completion that continues with whoever asked for the import. Sections: helpers; picking and registering;
 // preload queue; starting; completion; pending drop; status.
@@ -35,6 +36,10 @@
 constexpr float ParseFailedHintSeconds = 7.0f;
 constexpr float ParsedPreviewFailedHintSeconds = 6.0f;
 constexpr float DropHintSeconds = 5.0f;
+constexpr float PickSummaryHintSeconds = 8.0f;
+
+// The summary of a pick names this many refused files and only counts the rest.
+constexpr int32 MaxRefusedNames = 3;
 
 const char* const NoStaticMeshText = "배치할 정적 메시를 찾지 못했습니다. 현재는 리깅 캐릭터가 아닌 정적 GLB를 지원합니다.";
 const char* const TimedOutText = "GLB 모델을 불러오는 데 너무 오래 걸려 중단했습니다. 파일을 확인하고 다시 시도해 주세요.";
@@ -50,6 +55,65 @@
 {
     FString Value;
     return FParse::Value(FCommandLine::Get(), FString("CorvaneGlbVerifyFile="), Value) && !HasCorvaneVerifySwitch("CorvaneGlbVerifyPreload");
+}
+
+// What became of the files of one pick that held several.
+struct FGlbPickOutcome
+{
+    int32 Added = 0;
+    int32 AlreadyListed = 0;
+    // Full paths of the files that validation refused, in the order of the pick.
+    TArray<FString> Refused;
+};
+
+// Registers without hints: they share one line, so a hint for each file would leave only the last one
+// to read.
+FGlbPickOutcome RegisterPickedGlbFiles(ACorvanePlayerController& Controller, const TArray<FString>& Files)
+{
+    FGlbPickOutcome Outcome;
+    for (const FString& File : Files)
+    {
+        const FString FullPath = FPaths::ConvertRelativePathToFull(File);
+        // Asked before the registration, which returns true for new and for listed files alike.
+        const bool bListed = Controller.FindGlbInventoryEntry(FullPath) != nullptr;
+        if (!Controller.RegisterGlbInInventory(FullPath, false))
+            Outcome.Refused.Add(FullPath);
+        else if (bListed)
+            ++Outcome.AlreadyListed;
+        else
+            ++Outcome.Added;
+    }
+    return Outcome;
+}
+
+// Five refused files give "추가하지 못한 파일 5개: a.glb, b.glb, c.glb 외 2개".
+FString DescribeRefusedFiles(const TArray<FString>& Refused)
+{
+    TArray<FString> Names;
+    for (const FString& Path : Refused)
+    {
+        if (Names.Num() == MaxRefusedNames) break;
+        Names.Add(FPaths::GetCleanFilename(Path));
+    }
+    FString Text = FString::Printf("추가하지 못한 파일 %d개: %s", Refused.Num(), FString::Join(Names, FString(", ")));
+    const int32 Unnamed = Refused.Num() - Names.Num();
+    if (Unnamed > 0) Text += FString::Printf(" 외 %d개", Unnamed);
+    return Text;
+}
+
+// One line for the whole pick; a count of zero is left out.
+FText DescribeGlbPick(const FGlbPickOutcome& Outcome)
+{
+    TArray<FString> Parts;
+    if (Outcome.Added > 0) Parts.Add(FString::Printf("GLB %d개를 인벤토리에 추가했습니다.", Outcome.Added));
+    if (Outcome.AlreadyListed > 0) Parts.Add(FString::Printf("%d개는 이미 인벤토리에 등록되어 있습니다.", Outcome.AlreadyListed));
+    if (!Outcome.Refused.IsEmpty()) Parts.Add(DescribeRefusedFiles(Outcome.Refused));
+    // The quiet registration doesn't hand its reason back, so the file is checked once more. Several
+    // refused files may have different reasons; then the names have to do.
+    FText Reason;
+    if (Outcome.Refused.Num() == 1 && !CorvaneGlb::ValidateGlbFile(Outcome.Refused[0], Reason))
+        Parts.Add(FString::Printf("(%s)", Reason.ToString()));
+    return FText::FromString(FString::Join(Parts, FString(" ")));
 }
 } // namespace
 
@@ -96,6 +160,7 @@
     FOpenFileDialogParams Params;
     Params.Title = FString("공간에 배치할 GLB 모델 선택");
     Params.InitialFolder = LastGlbFolder;
+    Params.bMultiple = true;
     Params.Filters.Add({FString("glTF 2.0 Binary (*.glb)"), {FString("*.glb")}});
     Params.Filters.Add({FString("All Files (*.*)"), {FString("*")}});
     const FOpenFileDialogResult Picked = FDesktopPlatform::OpenFileDialog(Params);
@@ -103,12 +168,23 @@
     if (Picked.Outcome != EFileDialogOutcome::Picked || Picked.Files.IsEmpty()) return;
     const FString Path = FPaths::ConvertRelativePathToFull(Picked.Files[0]);
     LastGlbFolder = FPaths::GetPath(Path);
-    RegisterGlbInInventory(Path, true);
+    if (Picked.Files.Num() == 1)
+    {
+        RegisterGlbInInventory(Path, true);
+        return;
+    }
+    const FGlbPickOutcome Outcome = RegisterPickedGlbFiles(*this, Picked.Files);
+    // Set after the loop, because the first preload may already have put up its loading hint.
+    SetInventoryHint(DescribeGlbPick(Outcome), PickSummaryHintSeconds);
+    // The hints of the following preloads can replace the summary early. Refused files have no card
+    // in the inventory to show for it, so they are reported in a toast as well.
+    if (!Outcome.Refused.IsEmpty()) ShowToast(FText::FromString(DescribeRefusedFiles(Outcome.Refused)), false);
 }
 
 // Returns false only when validation rejects the file. A file already listed gets no second entry
 // but still returns true and goes through the refresh and the preload request, so picking it again
-// can retry a model that failed to load.
+// can retry a model that failed to load. A pick of several files passes false for bShowHints and
+// reports all of them in one summary afterwards.
 bool ACorvanePlayerController::RegisterGlbInInventory(const FString& Path, bool bShowHints)
 {
     const FString FullPath = FPaths::ConvertRelativePathToFull(Path);
